DecodePem does not treat damaged PEM blocks consistently. When a block is cut short and a line containing a colon follows it, the search can give up, although a whole block with the same label comes later. A stray colon further down in a block's base64 has the same effect. Other damage goes unnoticed: misplaced padding or foreign characters at the end of the base64 still yield a block, with wrong or shortened content. Damaged blocks like these should be passed over so that later whole blocks are still found. A whole block that opens with encapsulated headers should still end the search with no result.

DecodePem promises that broken markers or bad base64 make it search on after the BEGIN marker in question. That matters because callers read a chain by calling it until it returns nothing: Entry.cpp does this in a while loop that collects certificates. An early empty result therefore looks the same as the end of the chain. I find two kinds of damage for which the present lines break the promise.

The first kind is a block that has lost its END line. The code calls body.find(endLine), which looks through everything after the BEGIN line for the matching END marker. If a later block carries the same label, the search finds that block's END marker, and content then spans the damaged block, any text in between and the next BEGIN line. Usually the base64 step rejects such a mixture and the search goes on, so the mistake does no harm.

It does harm when the mixture contains a colon. The header check runs before the decoding and returns std::nullopt for a colon anywhere in content. Take a CERTIFICATE block whose only lines are "TWFu" and "subject: a", with no END line, followed by a whole CERTIFICATE block containing "TQ==". The present code pairs the first BEGIN with the second block's END, sees the colon and returns nothing, although the second block is intact.

The cause is that the end of a block is looked for without regard to other markers in between. Content cannot legitimately contain a marker line, so the first line that starts like a marker has to decide. If it is the matching END, the block is whole. If it is another BEGIN, or an END with a different label, the block was cut short. I put this rule into a small helper, findEnd, which walks over the line starts and returns either an offset or npos.

With that rule, findEnd returns npos for the damaged block in my example, because it meets the second BEGIN line first. The existing branch sets rest to afterBegin and continues, so the second BEGIN line becomes the next candidate. Its content is "TQ==", which decodes to the single byte "M". It matters that the search resumes right after the first BEGIN marker and does not skip ahead, because the marker that cut the block short is the one to try next.

A simpler repair would be to decode first and look for headers only when decoding fails. That does not work, because a cut-short block joined to a later one also fails to decode and contains a colon, so it would still look like an encrypted key. Letting the search pass over every block with headers is also wrong. Entry.cpp takes the first block it gets as the key, so skipping an encrypted key would hand it a later certificate in the key's place. A whole block with headers therefore still ends the search.

The header check itself is too broad, however. Encapsulated headers stand at the top of the content, while a colon further down in a whole block is just a character that base64 does not have. I limit the check to the first line of content in hasHeaders. A colon on a later line then reaches base64Decode, is rejected there, and the search goes on. A colon on the first line still counts as a header, because telling a damaged first line from an unusual header name would be guesswork.

The second kind of damage goes unnoticed in base64Decode. It relies on EVP_DecodeBlock to report bad input, but that function is more lenient than this use needs. It treats '=' as a zero value wherever it stands, and it trims characters that are not base64 from the end of its input. Such input yields a non-negative n, so the present code has no reason to refuse it.

Two values show the effect. "TQ==TQ==" has eight characters, so it passes the length check, and n is 6. The last two characters count as padding, which leaves four bytes: 4D 00 00 4D in hexadecimal. The two zeros in the middle were never in anyone's data. "TWFu----" also has eight characters; the four dashes are trimmed, n is 3, and the result is "Man" as if the dashes were not there. Both should count as bad base64.

I therefore check the characters before calling OpenSSL. At most two '=' at the end of compact count as padding, and whatever precedes them must consist of the 64 characters of the alphabet. For "TQ==TQ==" the part before the padding is "TQ==TQ", which contains '=', so it is refused. "TWFu----" has no padding and is refused for its dashes. For a plain "TQ==" the padding is 2, n is 3 and one byte remains, exactly as now. OpenSSL still does the conversion, so there is no second decoder to maintain.

Since the padding is counted before the call, the count after it goes away and only the resize stays. Empty content needs a little care: the loop condition compares padding with compact.size(), so it never indexes into an empty string, and the alphabet search over an empty view finds nothing wrong. An END marker at offset 0 is returned by findEnd on its first round, so a block without content is still accepted.

One thing must not become stricter: what may follow the END marker on its line. When two files are joined and the first has no final line end, the next BEGIN marker directly follows the dashes of the END marker. findEnd therefore only asks whether the line starts with endLine, as the present search does, and leaves the remainder alone. An END marker in the middle of a line is not accepted as the end of a block either, because findEnd tests only line starts.

Tests should pin down the cut-short block with a colon line before a whole block, and the same with an END line of a different label in between. A colon on the second content line should lead on to the next block, while a whole block that opens with "Proc-Type:" should give nothing and leave text unchanged. For base64, "TQ==TQ==", "TWFu----" and "====" should be refused, and "TQ==", "TWE=" and "TWFu" should give one, two and three bytes.

@@ -1,7 +1,10 @@
 /*
  * Converts between DER bytes and PEM text, leaving the base64 itself to OpenSSL. DecodePem finds a
- * candidate by its marker lines and decodes what lies between them; broken markers or bad base64
- * make it search on after that BEGIN marker. The caller's view moves only on success, so repeated
+ * candidate by its marker lines and decodes what lies between them. The first marker line after
+ * BEGIN decides where a block ends, so a block that was cut short never reaches into the next one.
+ * Broken markers, a missing END or bad base64 make it search on after that BEGIN marker; a whole
+ * block with encapsulated headers ends the search with no result.
+ * The caller's view moves only on success, so repeated
  * calls read a chain block by block.
  */
 #include "autocert/Pem.h"
@@ -14,11 +17,39 @@
 constexpr std::string_view beginPrefix = "-----BEGIN ";
 constexpr std::string_view endPrefix = "-----END ";
 constexpr std::string_view dashes = "-----";
+// The 64 characters that carry data in base64; '=' is padding and not one of them.
+constexpr std::string_view base64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string_view skipLineEnd(std::string_view text) {
   if (text.starts_with("\r\n")) return text.substr(2);
   if (text.starts_with('\n')) return text.substr(1);
   return text;
+}
+
+// Finds the offset in `body` of the END marker `endLine`, which must start a line. The first line
+// that starts like a marker decides: if it is another BEGIN, or an END with a different label, the
+// block was cut short and the result is npos.
+std::size_t findEnd(std::string_view body, std::string_view endLine) {
+  std::size_t pos = 0;
+  while (pos < body.size()) {
+    std::string_view tail = body.substr(pos);
+    // Text after the marker on the same line is left to the caller: joined files may have the next
+    // BEGIN there.
+    if (tail.starts_with(endLine)) return pos;
+    if (tail.starts_with(beginPrefix) || tail.starts_with(endPrefix)) break;
+    std::size_t lineEnd = tail.find('\n');
+    if (lineEnd == std::string_view::npos) break;
+    pos += lineEnd + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Encapsulated headers (such as "Proc-Type:") stand at the top of the content, so only its first
+// line is examined. A colon further down is bad base64.
+bool hasHeaders(std::string_view content) {
+  std::string_view firstLine = content.substr(0, content.find('\n'));
+  return firstLine.find(':') != std::string_view::npos;
 }
 
 std::optional<std::string> base64Decode(std::string_view body) {
@@ -31,16 +62,23 @@
   // With white space gone, the text must be whole groups of four characters, each of which
   // EVP_DecodeBlock turns into three bytes.
   if (compact.size() % 4 != 0) return std::nullopt;
+  // At most two '=' may pad the last group.
+  std::size_t padding = 0;
+  while (padding < 2 && padding < compact.size() &&
+         compact[compact.size() - 1 - padding] == '=') {
+    ++padding;
+  }
+  // EVP_DecodeBlock reads '=' as zero bits anywhere and trims foreign characters from the end, so
+  // both are refused here: "TQ==TQ==" and "TWFu----" are bad base64.
+  std::string_view data = std::string_view(compact).substr(0, compact.size() - padding);
+  if (data.find_first_not_of(base64Alphabet) != std::string_view::npos) return std::nullopt;
   std::string out(compact.size() / 4 * 3, '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(compact.data()),
                           static_cast<int>(compact.size()));
   if (n < 0) return std::nullopt;
-  // EVP_DecodeBlock counts padding as zero bytes; padding is removed here.
-  std::size_t padding = 0;
-  // For "TQ==", n is 3 and the padding 2, which leaves one byte.
-  if (!compact.empty() && compact.back() == '=') ++padding;
-  if (compact.size() > 1 && compact[compact.size() - 2] == '=') ++padding;
+  // EVP_DecodeBlock counts padding as zero bytes, which are removed here. For "TQ==", n is 3 and
+  // the padding 2, which leaves one byte.
   out.resize(static_cast<std::size_t>(n) - padding);
   return out;
 }
@@ -96,16 +134,17 @@
     }
     std::string_view body = afterBegin.substr(lineEnd + 1);
     std::string endLine = std::string(endPrefix).append(type).append(dashes);
-    std::size_t end = body.find(endLine);
-    // The END line must carry the same label and start a line; at offset 0 the body is empty,
-    // which is accepted.
-    if (end == std::string_view::npos || (end != 0 && body[end - 1] != '\n')) {
+    std::size_t end = findEnd(body, endLine);
+    // At offset 0 the body is empty, which is accepted. Without an end, the search resumes right
+    // after this BEGIN marker, so a BEGIN line that cut the block short is the next candidate.
+    if (end == std::string_view::npos) {
       rest = afterBegin;
       continue;
     }
     std::string_view content = body.substr(0, end);
-    // Encapsulated headers (such as "Proc-Type:") mark an encrypted key, which is not read.
-    if (content.find(':') != std::string_view::npos) return std::nullopt;
+    // Headers in a whole block mark an encrypted key, which is not read. The search ends here, so
+    // that no later block is returned in the key's place.
+    if (hasHeaders(content)) return std::nullopt;
     auto der = base64Decode(content);
     if (!der) {
       rest = afterBegin;
